RouteRun trusts the step list it is given. When that list is malformed, nothing says so: the run reads out of bounds, recurses without end, enhances with an empty recipe, or reports the target as reached. An empty or overlong list, an input level that is not below its step, an enhance step whose level disagrees with its position, an unknown kind of step, or a climb level without a recipe should raise plan::PlanError when the run is built. The message should say what is wrong and, where one step is at fault, which one. Well-formed routes must give the same moves as today.

RouteRun carries out a route by following indices. The constructor sets to_ to the size of the step list minus one, and need() and enhancedLevels() then go from a step to its inputs by using from, a and b as positions in steps_. That only works if the list has the shape plan::route() gives it, with one step per level and each step made from lower levels. The present constructor assumes this shape and checks none of it.

The failures that follow are hard to diagnose, because they show up far from their cause. An empty list gives to_ the value -1, and enhancedLevels() then converts -1 to size_t and indexes steps_ with it. A list longer than ten entries can run past lowest_, which has kTopLevel + 1 elements, and past the held counts, which have the same size. Neither case produces a message, and a crash in next() says nothing about the step that caused it.

Inputs that are not below their step are worse. Take six steps where steps[5] is a protected fusion with a = 5 and b = 5, and no +5 chip held. Today need(5) finds no chip, reaches the Fuse case, calls need(5) again with the same holdings, and recurses until the stack is exhausted. In enhancedLevels() the same step pops one index and pushes two, so the vector grows without limit. With the check in place, building the run raises PlanError with "steps[5] (fuse 5+5 protected): input level 5 is not a level below 5".

Enhance steps have a quieter problem. The constructor stores the lowest level under s.level, while need() reads it under the level it is working on, which is the step's position. If steps[7] says level 6, lowest_[6] is written and lowest_[7] keeps 0, so the search for a climbing chip goes all the way down to +0 and may pick chips the route never meant to climb. The result looks like a valid move, so nobody would suspect the list. I compare the two values and report the level the step claims.

Two fallbacks in need() hide faults in the same way. The first is value_or(plan::Recipe{}), which turns a missing recipe into a recipe with no crystals, although a bench recipe has 1 to 4. For a step at position 7 that enhances from 4, with a +5 chip held and no recipe for level 5, today's move is Enhance at level 5 with nothing beside the chip. The second is the final return, which yields a default RouteMove for an unknown how. Its kind is Reached, so the caller is told the target chip exists when it does not.

I want all of this reported in the constructor rather than in next(). The steps and recipes do not change after construction, so one check covers every later call, and the error appears at the point where the bad list is handed in. Checking inside need() would repeat the work on every move, and it would report a bad step only once the holdings happened to lead there. It would also leave enhancedLevels() to repeat the checks for itself.

PlanError is the right channel because it is what the planner already raises for arguments that make no sense, with a message naming the argument. Writing to a standard stream instead would let the run continue with a list it cannot follow, and a windowed program probably has no console to show the text. The messages use the position in steps and RouteStep::text(), so "enhance from 4" appears as the planner itself words it. For an unknown how I leave text() out and print the numeric value, since I would not rely on text() handling a kind it does not know.

The order of the checks matters. The list has to be checked before the loop that fills lowest_, because that loop indexes by s.level and passes s.from to plan::lowestLevel. The recipe check has to come after lowestLevel, because the range that needs recipes starts at its result and ends one below the step. lowestLevel raises PlanError itself for a level it passes without a recipe, but that probably does not cover the levels above from, so I check the whole range. Once that holds, need() can dereference the optional directly, and the empty recipe disappears.

Buy steps stay unchecked beyond their kind. They have no inputs, and neither the walk nor lowest_ reads their level. A level that cannot be made probably keeps the default how, which is Buy, and its level field may not be filled in, so a stricter test there could reject a list that works today. For the same reason I compare level with position only for enhance steps, where a mismatch has an effect. The throw at the end of need() cannot be reached once the constructor has run, but it is still better than a Reached move if that ever changes.

Callers with good routes should notice nothing. The planning code builds a RouteRun from out.route and asks at once for enhancedLevels(), and a list from route() satisfies every condition by its documented shape. The only new behaviour is a PlanError where there was undefined behaviour, endless recursion or a misleading move. The constructor that takes held chips delegates through the same path, so it gets the checks too. Whether that planning code already catches PlanError still has to be checked, though the planner functions it depends on raise the same type.

Tests should build lists by hand: an empty one, one with eleven steps, a fusion whose input equals its own level, an enhance step with a negative from, an enhance step with the wrong level, and a how cast from an unused integer. Each should raise PlanError, and the cases about a single step should have its position in the message. A run built from route(to, bonuses) for each target should still construct and give the same moves as the constructor that takes only the level. The missing recipe is harder to provoke, because the recipes come from bestRecipes and not from the caller, so I would leave that check to reading.

@@ -5,19 +5,77 @@
  * its own copy of the holdings so that no chip counts towards two branches of a fusion. A run
  * built from held chips with a solved held route asks that route first, as long as no target chip
  * is held.
+ *
+ * The walk trusts the steps, so the constructor checks them first: a list it could not follow to
+ * the end, or a climb with a recipe missing, raises plan::PlanError saying what is wrong and, where
+ * one step is at fault, which one.
  */
 #include "ui/route_run.h"
 
+#include <string>
 #include <utility>
 
 namespace mox {
 
+namespace {
+
+// The error for a step that cannot be carried out: its place in the list, what it does, what is wrong.
+plan::PlanError stepError(size_t at, const plan::RouteStep& step, const std::string& wrong) {
+  return plan::PlanError("steps[" + std::to_string(at) + "] (" + step.text() + "): " + wrong);
+}
+
+// The same for a `how` outside the enumerators, which has no text.
+plan::PlanError unknownHow(size_t at, plan::RouteStep::How how) {
+  return plan::PlanError("steps[" + std::to_string(at) + "]: unknown how " + std::to_string(static_cast<int>(how)));
+}
+
+// Raises PlanError unless `input`, a level the step is made from, is below the step's own.
+void checkInput(size_t at, const plan::RouteStep& step, int input) {
+  if (input < 0 || static_cast<size_t>(input) >= at) {
+    throw stepError(at, step, "input level " + std::to_string(input) + " is not a level below " + std::to_string(at));
+  }
+}
+
+// Raises PlanError for steps that cannot be walked back from the last one to bought chips.
+void checkSteps(const std::vector<plan::RouteStep>& steps) {
+  if (steps.empty()) throw plan::PlanError("steps: empty, a route has at least the step for level 0");
+  if (steps.size() > static_cast<size_t>(plan::kTopLevel) + 1) {
+    throw plan::PlanError("steps: " + std::to_string(steps.size()) + " given, the top level is " +
+                          std::to_string(plan::kTopLevel));
+  }
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const plan::RouteStep& step = steps[at];
+    switch (step.how) {
+      case plan::RouteStep::How::Buy: continue;
+      case plan::RouteStep::How::Enhance:
+        checkInput(at, step, step.from);
+        // The lowest levels are stored by the step's level and read by its place.
+        if (step.level != static_cast<int>(at)) {
+          throw stepError(at, step, "its level is given as " + std::to_string(step.level));
+        }
+        continue;
+      case plan::RouteStep::How::Fuse:
+        checkInput(at, step, step.a);
+        checkInput(at, step, step.b);
+        continue;
+    }
+    throw unknownHow(at, step.how);
+  }
+}
+
+}  // namespace
+
 RouteRun::RouteRun(std::vector<plan::RouteStep> steps, plan::Bonuses bonuses)
     : to_(static_cast<int>(steps.size()) - 1), steps_(std::move(steps)), recipes_(plan::bestRecipes(bonuses)) {
+  checkSteps(steps_);
   for (const plan::RouteStep& s : steps_) {
     if (s.how == plan::RouteStep::How::Enhance) {
       // Indexed by the level the step climbs to; levels with no enhance step keep 0.
-      lowest_[static_cast<size_t>(s.level)] = plan::lowestLevel(s.from, recipes_, bonuses);
+      const size_t at = static_cast<size_t>(s.level);
+      lowest_[at] = plan::lowestLevel(s.from, recipes_, bonuses);
+      for (int l = lowest_[at]; l < s.level; ++l) {
+        if (!recipes_[static_cast<size_t>(l)]) throw stepError(at, s, "no recipe for level " + std::to_string(l));
+      }
     }
   }
 }
@@ -50,7 +108,8 @@
 
 std::array<bool, plan::kTopLevel> RouteRun::enhancedLevels() const {
   std::array<bool, plan::kTopLevel> out{};
-  // A stack of step indices, starting at the target and followed back through every input.
+  // A stack of step indices, starting at the target and followed back through every input. It
+  // empties because the constructor has checked that every input lies below its step.
   std::vector<int> ahead{to_};
   while (!ahead.empty()) {
     const plan::RouteStep& step = steps_[static_cast<size_t>(ahead.back())];
@@ -86,7 +145,8 @@
           --at(held, l);
           return RouteMove{.kind = RouteMove::Kind::Enhance,
                            .level = l,
-                           .recipe = recipes_[static_cast<size_t>(l)].value_or(plan::Recipe{})};
+                           // The constructor has checked that every level of the climb has one.
+                           .recipe = *recipes_[static_cast<size_t>(l)]};
         }
       }
       // No chip is on its way here: work towards the chip the step starts from.
@@ -97,8 +157,9 @@
       if (auto m = need(step.b, held)) return m;
       return RouteMove{.kind = RouteMove::Kind::Fuse, .a = step.a, .b = step.b, .protectant = step.protectant};
   }
-  // Reached only for a `how` outside the enumerators.
-  return RouteMove{};
+  // Only for a `how` outside the enumerators, which the constructor refuses; a default move here
+  // would claim that the target is reached.
+  throw unknownHow(static_cast<size_t>(level), step.how);
 }
 
 }  // namespace mox
